When the pool has room for another connection but the database refuses to open it, the lease fails at once with the open error, even though other connections are in use and will soon be returned. A configured count slightly above what the server accepts therefore turns busy moments into failed calls. A lease whose open fails with SqlError should instead wait for a returned connection, within the usual timeout. If that wait also runs out, the error should include the reason for the failed open. When no other connection is open or being opened, the lease should still fail promptly with the open error.

Today, lease() opens a new connection when it finds no idle one and m_opened is below m_options.connections. It increments m_opened, releases the mutex and calls open(). If open() throws, the catch (...) handler decrements m_opened, wakes one waiter and rethrows. The caller gets the open error immediately, however many other connections are lent out and about to come back.

That is harsher than it needs to be, because growing the pool is only one of two ways to get a connection. The other is the wait on m_returned, which a lease already uses when the pool is at its limit. The store reports the pool's capacity() as its concurrency, so the program probably does run enough work at once to reach the configured count. If the database accepts fewer connections than that count, the excess leases fail although waiting would have served them.

Take a PostgreSQL pool with connections set to 8 and a timeout of 5000 ms, on a server that accepts only 5 from us, with all 5 lent. Under the present lines a sixth lease raises m_opened from 5 to 6, open() throws, m_opened returns to 5, and the caller gets the SqlError. Under the new lines m_opened makes the same round trip, but the lease remembers the failure and waits. If a connection comes back 20 ms later, the lease takes it and the caller notices nothing but the delay.

I keep the failure in a local std::optional<SqlError> and let each lease try to open at most once. Retrying on every wakeup would send a refusing server another attempt each time any connection is returned. Remembering the refusal across leases would save more attempts, but it needs a new member and a rule for when to try again, which is more than this problem calls for. A later lease simply makes its own attempt, so the pool can still grow once the server accepts connections again.

The fallback only makes sense while a connection can still come back. m_opened counts the connections besides the SQLite writer, including slots reserved by threads that are still opening. If it is 0 after a failed open, the handler rethrows immediately. For example, when the first SQLite reader cannot be opened, m_opened goes from 0 to 1 and back to 0, and the caller gets the same exception as today. A PostgreSQL pool probably opens its first connection at construction, so it should rarely reach that case.

Reserved slots create a subtler case. Suppose two threads are both opening the first readers, so m_opened is 2 and no reader exists yet. The first failure leaves m_opened at 1, so that lease waits for the second thread. If the second open fails too, m_opened becomes 0 and nothing will ever be returned. The waiting lease therefore checks m_opened again before each wait and throws its remembered error, rather than sleeping until the deadline.

That check depends on the waiter being woken, and notify_one no longer guarantees that. Readers and writers share one condition variable, so the single wakeup could already go to a lease that wants the SQLite writer and cannot use the free slot. Now it could also go to a lease that has used up its one attempt. I therefore use notify_all when a slot is freed. The cost is a few extra wakeups on a path that runs only after a failed open.

Two details of the loop matter. After a failed open the lease must go back to the top instead of falling through to the wait, because a connection may have been returned while the mutex was released, and that notification is already gone. Also, only SqlError leads to the wait, since openDatabase documents it as the way it reports failure. Any other exception still frees the slot and propagates.

The deadline is computed before the attempt and does not move, so a slow open uses up part of the same allowance. The visible cost is that, when the database is down and every connection is lent, a call may wait for the rest of the timeout instead of failing at once. The final error should then explain both problems. With no failed open, the text stays "no database connection came free in time". Otherwise it continues with ", and opening another failed: " and the text of the open error. openDatabase promises that its message never carries a password, so including it is safe.

A test should hold one lease, make the next open fail, return the first connection from another thread, and expect the second lease to succeed. Keeping the first connection past a short timeout should give the longer message, and a failed first reader should give the open error without waiting. Two first readers that fail together should both end well before the deadline. Making open() fail on demand probably needs an SQLite file that becomes unreadable after the first reader is open.

@@ -3,12 +3,15 @@
  * variable that wakes waiters whenever a connection comes back. For SQLite, writes wait for the
  * single writer connection, and so do reads when the pool is single; other reads take idle
  * readers, opening new ones up to the configured count. PostgreSQL leases of any kind draw from
- * the idle list. A Lease returns its connection when destroyed.
+ * the idle list. A lease that cannot open a further connection waits for one of the others to
+ * come back, and fails at once only when there are no others. A Lease returns its connection
+ * when destroyed.
  */
 #include "server/store/connection_pool.h"
 
 #include "server/store/open_database.h"
 
+#include <optional>
 #include <thread>
 
 namespace textowl::server {
@@ -17,6 +20,21 @@
     // std::thread::hardware_concurrency reports 0 when unknown, so the result is at least 2.
     return 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+namespace {
+
+// The fault of a lease whose wait ran out. A failed attempt to open a further connection is named
+// too, since it is the likelier thing to mend.
+SqlError waitRanOut(const std::optional<SqlError>& openFailure) {
+    std::string message = "no database connection came free in time";
+    if (openFailure) {
+        message += ", and opening another failed: ";
+        message += openFailure->what();
+    }
+    return SqlError(message);
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(std::string location, DatabaseOptions options)
     : m_location(std::move(location)), m_options(options),
@@ -60,6 +78,15 @@
     // The deadline is fixed once, so wakeups that find nothing free do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
     std::unique_lock lock(m_mutex);
+    // Set once this lease has failed to open a connection; from then on it only waits.
+    std::optional<SqlError> openFailure;
+    // Takes the lock again and frees the slot of a failed open. Everyone is woken, because a single
+    // wakeup could go to a waiter that has no use for the slot.
+    const auto freeSlot = [this, &lock] {
+        lock.lock();
+        --m_opened;
+        m_returned.notify_all();
+    };
     for (;;) {
         if (wantsWriter && m_writer) {
             return Lease(*this, std::move(m_writer), true);
@@ -71,23 +98,32 @@
         }
         // The slot is reserved before unlocking, so other threads cannot push the count past the
         // limit while this one opens.
-        if (!wantsWriter && m_opened < m_options.connections) {
+        if (!wantsWriter && !openFailure && m_opened < m_options.connections) {
             ++m_opened;
             lock.unlock();
             try {
                 return Lease(*this, open(), false);
+            } catch (const SqlError& error) {
+                freeSlot();
+                // With no other connection open or being opened, none can come back.
+                if (m_opened == 0) {
+                    throw;
+                }
+                openFailure.emplace(error);
             } catch (...) {
-                lock.lock();
-                // A failed open frees its slot and wakes one waiter, which may open a connection
-                // in its place.
-                --m_opened;
-                m_returned.notify_one();
+                freeSlot();
                 throw;
             }
+            // A connection may have come back while the lock was released: look before waiting.
+            continue;
+        }
+        // The others may have been opening still, and have failed as well since.
+        if (openFailure && m_opened == 0) {
+            throw *openFailure;
         }
         // A wakeup that finds nothing for this kind loops back and checks again.
         if (m_returned.wait_until(lock, deadline) == std::cv_status::timeout) {
-            throw SqlError("no database connection came free in time");
+            throw waitRanOut(openFailure);
         }
     }
 }
